When an intra picture announces a new size, the reference planes still hold the samples of the former picture, laid out for the former width. Wherever the new picture writes nothing, because its macroblock data break off or because its width or height is not a multiple of 16, scrambled remains of the former picture show through. The same bytes therefore give different output depending on what was decoded before. After such a size change, samples that the new picture does not write should read 0, as in a newly initialised decoder. Pictures that keep the current size, and SetPictureSize called directly, should behave as today.

The decoder keeps one set of reference planes, `y`, `cb` and `cr`, and lays every picture out from the first sample of each plane with the picture's own width as the stride. When an intra header brings a size other than `s.width` by `s.height`, `DecodePicture` calls `SetPictureSize` and sets `sizeChanged`. `SetPictureSize` stores the height and width, derives the macroblock grid and keeps the quantisers. Nothing on that path touches the samples, so the planes still hold the former picture, now read with a different stride.

That is harmless only if the new picture overwrites all of its own area, and there are two ways in which it does not. The first is macroblock data that break off: `DecodeIntraPicture` is declared to return false at the first failure, with the earlier macroblocks stored and the one in progress not stored. The second is the grid itself. `height / 16` and `width / 16` round down, so columns and rows past the last whole macroblock belong to the picture but to no macroblock.

Take a 64x32 picture whose luminance is 200 in the left half and 40 in the right half, followed by an intra header for 48x32 whose data fail at the first macroblock. At present the picture is read from the old samples with a stride of 48. Row 0 looks plausible, but row 1 begins at sample 48, which is column 48 of the old row 0. It therefore shows sixteen samples of 40 and then thirty-two of 200, and each further row is skewed again. With the planes cleared first, every one of those samples is 0.

The second case needs no damaged data. If the header after the same 64x32 picture says 40x32, the grid is 2 columns by 2 rows and columns 32 to 39 are never decoded. Column 32 of row 0 is sample 32, an old 40, and column 32 of row 1 is sample 72, an old 200 from column 8 of the old row 1. The decoder would probably report this picture as complete, so nothing warns the caller about the strip. After the change, both samples are 0.

What makes this a bug rather than a matter of taste is that the output depends on history. A decoder that starts at the 40x32 picture has planes straight from `calloc` and gives 0 in the strip, while one that arrives there from the 64x32 picture gives 40 and 200. The same bytes should give the same picture after an intra picture of a new size, and the state of a new decoder is the natural one to agree on.

I therefore clear to 0 and not to black, which would need chroma near 128. Zero luminance with zero chroma is a green tone once converted, so it is not pretty. But it is what a new decoder already yields for the same bytes, and choosing another value would alter the output of a first picture as well. That is a separate question, and I do not want to settle it here.

The clearing belongs in `DecodePicture`, in the branch taken when the coded size differs from the current one. Putting it into `SetPictureSize` would be shorter, but that function is public and its declaration promises that the planes are neither cleared nor moved. A caller that sets a size directly may rely on this, so the promise stays. An intra picture of the unchanged size does not enter the branch either, and a broken one there goes on showing the former picture in the right layout, which is a reasonable thing to show.

The next question is how much to clear. Clearing the full capacity of each plane is the simplest answer, but the comment at `AllocatePlane` explains that the pages of a plane are deliberately had only as the decoder first writes them. Filling 307200 luminance samples for a 352x288 picture would undo that at the very first picture. I prefer to record how far the planes may have been written and to clear only that far.

The record is `usedSamples`, counted in luminance samples, with a quarter as many in each chroma plane. Its invariant is that everything behind that extent is still zero. It starts at 0, so the first intra picture after `Initialise` clears nothing and no additional page is touched. `ClearPlanes` fills the extent and sets it back to 0, and taking the new size then raises it again. In the example, going from 64x32 to 48x32 clears 2048 luminance samples and 512 in each chroma plane, and leaves the extent at 1536.

The current size alone would almost do as the extent, but direct calls to `SetPictureSize` spoil it. Suppose a 64x32 picture is decoded, the size is then set to 32x32 without clearing, and a 40x32 intra picture arrives. Clearing only 32 times 32 samples would stop at sample 1024, while the new picture reaches sample 1279. Its row 26, column 32 is sample 1072 and would still hold an old value. Because the extent is raised with `std::max` and never lowered by a new size, it stays at 2048 here and the whole remainder goes.

For that to hold, the extent has to move whenever the size does. I therefore put the size, the macroblock grid and the extent into one member of `State`, `SetSize`, and let `SetPictureSize` call it after its checks. The checks, the quantisers and the return value of `SetPictureSize` stay where they are, and the grid is derived with the same divisions. Nobody can then set a size later and forget the extent.

The order of the calls matters. `ClearPlanes` has to run before `SetPictureSize`, because it resets `usedSamples` to 0 and the new size must be counted afterwards. The other way round, the planes would end up just as clean, but the extent would be 0 while a picture is about to be written, and the next size change would clear nothing. The division by 4 for chroma is exact, since the planes are only given even widths and heights, as the declaration of `SetPictureSize` says of odd ones.

The cost is one fill of the former extent per size change, which probably happens rarely within a recording. Callers notice a difference only in pictures that follow a size change and leave part of their area unwritten, whether they receive RGB, receive planes or read `planeY()` and its siblings. `FramePipeline` decodes with `DecodeReference` and delivers with `DeliverReference`, so it benefits without any change of its own. The status fields are set as before.

A test should compare two decoders: one that has decoded a larger, non-flat picture and one that is newly initialised. Both get the same intra picture of another size, once broken off early and once with a width such as 40, and their three planes must match over the coded size. A third case should put a direct `SetPictureSize` to a smaller size in between, since that pins down the extent rather than the current size. It is also worth checking that a broken intra picture of unchanged size still leaves the former samples in place.

@@ -58,6 +58,8 @@
 // had only as the decoder first writes them, on the thread that decodes (a 352x288 picture
 // writes a third of a plane made for the largest). Zeroed with new[](), all of every plane of
 // every decoder was written once by the thread that made them, before any picture was decoded.
+// The zeros also count as content: they are what a picture shows where it writes nothing, and
+// State::ClearPlanes brings them back when the picture size changes.
 Plane AllocatePlane(size_t bytes) { return Plane(static_cast<uint8_t*>(std::calloc(bytes, 1))); }
 
 }  // namespace
@@ -73,11 +75,36 @@
   BitReader reader;
   Plane enlargedY, enlargedCb, enlargedCr;
   Plane y, cb, cr;
+  // How far pictures may have written the reference planes since they were last zero: so many
+  // samples from the front of y, a quarter as many of cb and cr. Everything behind is still zero.
+  // This is more than the current size covers once a smaller size was set without clearing.
+  size_t usedSamples = 0;
   bool vectorTransform = false;
   const InverseDctDsp* idct = nullptr;
   TransformShortcuts shortcuts;
 
   Size size() const { return {width, height}; }
+
+  // Takes a size the planes hold, derives the macroblock grid and counts the area of the picture
+  // as used. The samples stay as they are.
+  void SetSize(Size picture) {
+    height = picture.height;
+    width = picture.width;
+    macroblockRows = height / 16;
+    macroblockColumns = width / 16;
+    macroblockCount = macroblockRows * macroblockColumns;
+    usedSamples = std::max(usedSamples, Samples(picture));
+  }
+
+  // Makes the reference planes all zero again, as they were allocated. Only the used part is
+  // written, so that pages no picture has reached stay untouched. To be called before SetSize,
+  // which counts the area of the next picture.
+  void ClearPlanes() {
+    std::fill_n(y.get(), usedSamples, uint8_t{0});
+    std::fill_n(cb.get(), usedSamples / 4, uint8_t{0});
+    std::fill_n(cr.get(), usedSamples / 4, uint8_t{0});
+    usedSamples = 0;
+  }
 
   MacroblockContext macroblocks() {
     // The block writes are taken once per picture, as the transform is.
@@ -177,6 +204,10 @@
   if (header.intra()) {
     const auto quantiser = static_cast<int32_t>(header.quantiser);
     if (coded.width != s.width || coded.height != s.height) {
+      // The former picture lies in the planes with another stride. Where the new one writes
+      // nothing (data broken off, columns and rows past the last whole macroblock) its remains
+      // would show through, scrambled; a new decoder has zeros there.
+      s.ClearPlanes();
       SetPictureSize(coded.height, coded.width, quantiser, quantiser);
       status.sizeChanged = 1;
       status.width = coded.width;
@@ -296,11 +327,7 @@
   if (!state_) return false;
   if (width < 0 || height < 0 || !PlanesHold(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) return false;
   State& s = *state_;
-  s.height = height;
-  s.width = width;
-  s.macroblockRows = height / 16;
-  s.macroblockColumns = width / 16;
-  s.macroblockCount = s.macroblockRows * s.macroblockColumns;
+  s.SetSize({width, height});
   s.intraQuantiser = intraQuantiser;
   s.interQuantiser = interQuantiser;
   return true;
